The casino hand tests spell out their screen checks by hand. Several checks repeat the same search of a row on the final screen. The split test lists row, column and width for each line of both hands. The two tests that check a full warning (insurance taken, standing on hard 16) repeat the message rows for its two lines and its question. This buries what each test expects under coordinates and makes a layout change tedious to follow. Remove this duplication so that these tests read as expectations. Every text checked today must still be checked on the same row.

The tests look at the screen in two ways. `shownAtAWait` searches a row in the screens kept at key waits, and `text` cuts cells out of the final screen. There is no counterpart to `shownAtAWait` for the final screen, so the tests that only want to know whether a row contains something write `rowText(table.t.console.screen(), row).find(...)` and compare the result with `std::string::npos`. The split test does this for rows 10, 25 and 22, and the insurance test does it for row 22. The same expression, with another screen, is also the condition inside `shownAtAWait`.

The second repetition is in the split test. It checks two hands, and for each hand it reads rows 12, 16 and 17 with a width of 31. Only the column differs, 11 for the first hand and 43 for the second. That makes six lines in which the reader has to compare numbers to find out that they describe two identical boxes. The interesting part, for example that hand 1 doubled to $2 and won $2, is spread over three of them.

The third repetition is the warning. Both the insurance test and the hard 16 test check a first line on row 20, a second line on row 21 and a question on row 22, each through its own `shownAtAWait` call. The row numbers are a property of the message box and not of either test, so they should be written once.

I start with the row search itself: a static `rowShows` that takes a screen, a row and a text. `shownAtAWait` uses it in its loop, and a new `shownNow` applies it to the final screen. Keeping them as two named functions matters, because a text that appeared at some wait and was then overwritten is a different claim from a text that is still there at the end. A single function with a flag would hide that difference at the call.

For the warning I take a `casino::WarningText` as the argument of `expectWarned`. The file already includes the header that declares it, and its fields `firstLine`, `secondLine` and `question` are exactly the three things being checked. Three plain string parameters would work too, but the struct ties each string to its role. I do not build the expected text by calling the rules' own warning functions, since the tests would then compare the program with itself instead of with literal wording.

I considered having `expectWarned` demand that all three lines stand on one and the same screen. That would be a stricter check, and it probably holds, but it is a different claim from the present one, where each row may be matched at any wait. This work is about duplication, so each row keeps its own search over the key waits. The texts also stay substrings: the insurance question is checked only from "from INSURANCE to NO INSURANCE (Y/n)?" on, and that still has to pass.

Moving expectations into a member function has one cost: a failure is reported at the line in the helper, and the expression printed there is `warning.firstLine` instead of the wording. I therefore stream the expected line into each of the three checks. In `expectSplitHand` the `EXPECT_EQ` calls already print both values, but a wrong total does not tell which hand it belongs to, so I stream the name and bet into the checks of the total and the result.

Take the split hand as an example. Today the first hand passes when `text(12, 11, 31)` is "  Hand 1 $2", `text(16, 11, 31)` is "Hard 21" and `text(17, 11, 31)` is "WINS +$2". With `expectSplitHand(11, "  Hand 1 $2", "Hard 21", "WINS +$2")` the same three cell ranges are compared with the same three strings. The two leading blanks in the name matter and stay, because `trimmed` removes only trailing blanks, and they show that the hand is no longer marked. For the final screen, a row 22 that holds "This hand: +$3" gives a position other than `npos` today and `true` from `shownNow(22, "This hand: +$3")`. If the text is missing, both forms fail.

One edge needs care. A `WarningText` with a field left out would carry an empty string there, and `find` locates an empty string in any row, so that check would pass without proving anything. Both calls give all three fields. In the hard 16 test the second line is still put together from `casino::dollarsText(away)`, so the amount keeps following the computed chart cell.

No new test is needed, because the existing ones are what pins this down: the same rows, columns, widths and texts have to be checked afterwards. Checks that concern a single row at a key wait, such as the "► Hand 2 $1" marker and the insurance prompt on row 21, go on calling `shownAtAWait` directly, whose signature and answer do not change. The comment about 95 tens in 309 cards explains the $0.04, so it stays with the warning, just above the call.

@@ -46,11 +46,31 @@
     std::string text(int row, int column, int count) const {
         return trimmed(cellsText(t.console.screen(), row, column, count));
     }
+    static bool rowShows(const Screen& screen, int row, const std::string& text) {
+        return rowText(screen, row).find(text) != std::string::npos;
+    }
+    // The screen as the play left it shows the text on the row.
+    bool shownNow(int row, const std::string& text) const { return rowShows(t.console.screen(), row, text); }
     // Any screen at a key wait that shows the text on the row.
     bool shownAtAWait(int row, const std::string& text) const {
         for (const Screen& screen : t.terminal.keyWaitScreens)
-            if (rowText(screen, row).find(text) != std::string::npos) return true;
+            if (rowShows(screen, row, text)) return true;
         return false;
+    }
+    // The two lines of a warning and its question, each shown on its row of
+    // the message box at a key wait; a part of a line is enough.
+    void expectWarned(const casino::WarningText& warning) const {
+        EXPECT_TRUE(shownAtAWait(20, warning.firstLine)) << warning.firstLine;
+        EXPECT_TRUE(shownAtAWait(21, warning.secondLine)) << warning.secondLine;
+        EXPECT_TRUE(shownAtAWait(22, warning.question)) << warning.question;
+    }
+    // One of two split hands on the screen as the play left it, from its
+    // column on: its name and bet, its total and its result.
+    void expectSplitHand(int column, const std::string& nameAndBet, const std::string& total,
+                         const std::string& result) const {
+        EXPECT_EQ(text(12, column, 31), nameAndBet);
+        EXPECT_EQ(text(16, column, 31), total) << nameAndBet;
+        EXPECT_EQ(text(17, column, 31), result) << nameAndBet;
     }
 };
 
@@ -63,17 +83,13 @@
     // The second hand was marked while it was played, both in sight.
     EXPECT_TRUE(table.shownAtAWait(12, "► Hand 2 $1"));
     EXPECT_TRUE(table.shownAtAWait(12, "Hand 1 $1"));
-    EXPECT_EQ(table.text(12, 11, 31), "  Hand 1 $2");
-    EXPECT_EQ(table.text(16, 11, 31), "Hard 21");
-    EXPECT_EQ(table.text(17, 11, 31), "WINS +$2");
-    EXPECT_EQ(table.text(12, 43, 31), "  Hand 2 $1");
-    EXPECT_EQ(table.text(16, 43, 31), "Hard 17");
-    EXPECT_EQ(table.text(17, 43, 31), "WINS +$1");
-    EXPECT_NE(rowText(table.t.console.screen(), 10).find("DEALER  BUSTED with 26"), std::string::npos);
+    table.expectSplitHand(11, "  Hand 1 $2", "Hard 21", "WINS +$2");
+    table.expectSplitHand(43, "  Hand 2 $1", "Hard 17", "WINS +$1");
+    EXPECT_TRUE(table.shownNow(10, "DEALER  BUSTED with 26"));
     EXPECT_FLOAT_EQ(table.session.score.bankroll, 103);
     EXPECT_EQ(table.session.score.playerWins, 2);
-    EXPECT_NE(rowText(table.t.console.screen(), 25).find("Bankroll= $103.00"), std::string::npos);
-    EXPECT_NE(rowText(table.t.console.screen(), 22).find("This hand: +$3"), std::string::npos);
+    EXPECT_TRUE(table.shownNow(25, "Bankroll= $103.00"));
+    EXPECT_TRUE(table.shownNow(22, "This hand: +$3"));
 }
 
 TEST(CasinoHand, TheRulesStayInSightOnTheTopRow) {
@@ -89,13 +105,13 @@
     CasinoTable table({"10", "Ace", "7", "King"});
     table.play({"Y", "N", "Q"});
     EXPECT_TRUE(table.shownAtAWait(21, "Insurance for $0.50, paid 2 to 1 against it (y/N)?"));
-    EXPECT_TRUE(table.shownAtAWait(20, "WARNING!!  Against the dealer's Ace the chart says no insurance."));
     // Six decks less the ace, the 10 and the 7: 95 tens in 309 cards.
-    EXPECT_TRUE(table.shownAtAWait(21, "Insurance here gives away $0.04 of each $1 against declining it."));
-    EXPECT_TRUE(table.shownAtAWait(22, "from INSURANCE to NO INSURANCE (Y/n)?"));
+    table.expectWarned({"WARNING!!  Against the dealer's Ace the chart says no insurance.",
+                        "Insurance here gives away $0.04 of each $1 against declining it.",
+                        "from INSURANCE to NO INSURANCE (Y/n)?"});
     EXPECT_EQ(table.text(17, 11, 63), "Loses -$1");
     EXPECT_FLOAT_EQ(table.session.score.bankroll, 100);  // the bet lost, insurance paid 2 to 1
-    EXPECT_NE(rowText(table.t.console.screen(), 22).find("With insurance: $0"), std::string::npos);
+    EXPECT_TRUE(table.shownNow(22, "With insurance: $0"));
 }
 
 TEST(CasinoHand, InsuranceDeclinedLosesNothingAndTheHandPlaysOn) {
@@ -112,10 +128,10 @@
     table.play({"S", "Y", "Q"});
     const casino::ChartCell& cell = table.game.strategy.hardCell(16, 10);
     const double away = cell.values.of(casino::Play::hit) - cell.values.of(casino::Play::stand);
-    EXPECT_TRUE(table.shownAtAWait(20, "WARNING!!  Hard 16 against a 10: the chart says HIT."));
-    EXPECT_TRUE(table.shownAtAWait(
-        21, "Standing here gives away " + casino::dollarsText(away) + " of each $1 against hitting."));
-    EXPECT_TRUE(table.shownAtAWait(22, "Would you like to change your choice from STAND to HIT (Y/n)?"));
+    table.expectWarned({"WARNING!!  Hard 16 against a 10: the chart says HIT.",
+                        "Standing here gives away " + casino::dollarsText(away) +
+                            " of each $1 against hitting.",
+                        "Would you like to change your choice from STAND to HIT (Y/n)?"});
     EXPECT_EQ(table.text(16, 11, 63), "Hard 21");  // the hit was taken: 10, 6 and 5
 }
 
